On the extended OPL3 page, Alt-Insert on a full list, Alt-Delete on an empty one, Alt-P with nothing copied for the open tab and Ctrl-PageDown on the last entry each save an undo step, although they change no entry. The user then has to undo several times before anything visible happens, and such steps take up room in the limited history. Ctrl-PageDown on a riff's last line also sets the riff's end flags again, although no line moves. Refused operations should add no undo step and leave the song's data as it was. Successful ones must still be undone in one go.

The cause is the same in PageInstrumentExtendedOPL3Paste, PageInstrumentExtendedOPL3InsertOrDelete and PageInstrumentExtendedOPL3MoveStep. Each calls PageInstrumentExtendedOPL3PushUndo(nullptr) before it knows whether there is anything to do. The decision to refuse comes later: in the three insert-or-delete helpers, in the clipboard flags, or in the bounds test of the exchange lambda. By then the step is already in the history, and nothing takes it out again.

The history is limited to UndoDepth steps, which is 32, so a useless step is more than a cosmetic problem. When the history is full, each new step probably pushes out the oldest one. Holding Ctrl-PageDown at the bottom of a list could therefore replace real edits with copies of the same state.

Removing the step again after a refusal is the obvious alternative, but it comes too late: if the push has already dropped the oldest step, popping the new one does not bring that step back. I prefer to save the step only once the operation is certain to go ahead, immediately before the first write. The helpers run inside the ChangeSong lambda, and the song still holds its old values at that point, so the snapshot is as good as the present one.

For tables this is simple, because both refusals in ExtOPL3InsertOrDeleteValue already stand before the first write. The push goes directly after them. For riffs, the check for a full riff and the check for an empty one sit in separate branches, so I bring both in front of the if (Insert) and push once after them. With MaximumRiffLines lines present, an insert today shows its message and still leaves a step behind. Under the new order it shows the same message and returns before the push.

The macro helper needs more care, because it cuts OPL3MacroSteps to the step count before it checks anything. Take an instrument with OPL3MacroLength 0 that still holds 5 steps. Alt-Delete today resizes the array to 0 and then returns false, so the 5 steps are gone even though the operation counts as refused. At present the undo step at least covers that loss. Without the step, the loss would be permanent, so the resize has to move behind the checks as well. In the new order the same key press returns with all 5 steps still held, and a real insert or delete saves them in its snapshot before cutting them.

Paste can decide before it enters ChangeSong. The open tab determines which of ArpeggioFull, VibratoFull, RiffFull and MacroFull applies, with the macro's flag serving the tabs that are left. I push only when that flag is set. If the clipboard holds data but there is no table or instrument to paste into, PushUndo probably saves nothing by itself, since it has no state to copy. The messages stay as they are.

In MoveStep the count differs by tab and is already passed to the exchange lambda, so that is the natural place for the push. With 4 entries and index 3 selected, moving down gives to = 4. The present lines save a step and swap nothing; the new lines leave the lambda before the push. With index 1 selected, to is 2, and the step is saved just before the swap, so one undo still reverses the move.

The riff branch of MoveStep has a second fault. It calls ExtOPL3MarkLastLine whether or not a swap took place. That call puts the end flag on the last line and probably clears it on the others, so an end set by hand on an earlier line could be lost by a key press that moves nothing. Once refused moves save no step, that loss could not be undone either. I therefore make the call depend on moved. The ChangeSong lambda also returns moved, as the one in Paste already returns pasted, which probably keeps a refused move from marking the song as changed.

PushUndo(nullptr) has one side effect worth keeping: it ends the sharing of a step between successive changes of one slider. A refused move still sets ItemIndex to the new position, so a slider used afterwards may act on another entry and must not share the earlier step. I reset LastUndoSender explicitly in all three operations, so that a slider moved after a refused key press starts its own step, as it does today.

Tests should read PageInstrumentExtendedOPL3UndoCount before and after each refused key and expect no difference, including with a history already at UndoDepth. They should also check that a refused delete keeps steps held beyond the macro's length, and that a refused move keeps an end flag on an earlier riff line. For each operation that succeeds, the count should rise by one while the history has room, and a single undo should restore the previous data.

@@ -346,6 +346,8 @@
     return false;
   }
   if (!Insert && length == 0) return false;
+  // Nothing refuses the change from here on, so its undo step is saved now.
+  PageInstrumentExtendedOPL3PushUndo(nullptr);
   // With 255 entries the position can be 255, one past the storage, so it is held at 254 for the
   // shift.
   ExtOPL3ShiftValues(Table.Steps, size_t(std::min(position, MaximumTableLength - 1)), Insert);
@@ -364,22 +366,24 @@
 
 bool ExtOPL3InsertOrDeleteStep(TEngineInstrument& In, bool Insert) {
   const int32_t count = PageInstrumentExtendedOPL3StepCount(In);
+  // A refusal comes before the undo step and before any change, the cut of leftover steps included.
+  if (Insert && count >= MaximumSteps) {
+    ExtOPL3Flash("The macro is as long as it can be");
+    return false;
+  }
+  if (!Insert && count == 0) return false;
+  PageInstrumentExtendedOPL3PushUndo(nullptr);
   // Steps held beyond the macro's length are dropped first. Otherwise the new length would take in
   // a leftover step instead of the one that was inserted or kept.
   In.OPL3MacroSteps.resize(size_t(count));
   // Without steps the current step is -1, and position 0 is then the place for the first one.
   const int32_t position = std::max(PageInstrumentExtendedOPL3Step(), 0);
   if (Insert) {
-    if (count >= MaximumSteps) {
-      ExtOPL3Flash("The macro is as long as it can be");
-      return false;
-    }
     // The new step is a copy of the selected one and goes in before it, so the sound stays the
     // same until the copy is edited. An empty macro starts from the instrument's own registers.
     const TEngineInstrumentOPL3MacroStep step = count == 0 ? ExtOPL3PlainStep(In) : In.OPL3MacroSteps[size_t(position)];
     In.OPL3MacroSteps.insert(In.OPL3MacroSteps.begin() + position, step);
   } else {
-    if (count == 0) return false;
     In.OPL3MacroSteps.erase(In.OPL3MacroSteps.begin() + position);
   }
   const int32_t delta = Insert ? 1 : -1, newCount = count + delta;
@@ -395,11 +399,14 @@
   const int32_t count = int32_t(Riff.Lines.size());
   // The position after the last line is allowed, and an insert there appends.
   const int32_t position = std::clamp(list->ItemIndex, 0, count);
+  if (Insert && count >= MaximumRiffLines) {
+    ExtOPL3Flash("The riff has as many lines as it can have");
+    return false;
+  }
+  if (!Insert && count == 0) return false;
+  // The riff is certain to change now, so this is the place for the undo step.
+  PageInstrumentExtendedOPL3PushUndo(nullptr);
   if (Insert) {
-    if (count >= MaximumRiffLines) {
-      ExtOPL3Flash("The riff has as many lines as it can have");
-      return false;
-    }
     TEngineOPL3RiffLine line;
     line.Value2 = 1;
     // The new line takes Value1 from the line it pushes down or, when appended, from the last
@@ -408,7 +415,6 @@
     else if (count > 0) line.Value1 = Riff.Lines[size_t(count - 1)].Value1;
     Riff.Lines.insert(Riff.Lines.begin() + position, line);
   } else {
-    if (count == 0) return false;
     Riff.Lines.erase(Riff.Lines.begin() + std::min(position, count - 1));
     // Deleting the last line would leave the selection past the end. With 4 lines and line index 3
     // selected, it moves to 2. Deleting the sole line leaves it at 0.
@@ -611,10 +617,16 @@
 void PageInstrumentExtendedOPL3Paste() {
   if (!Globals::Track) return;
   TExtOPL3Edits& e = ExtOPL3Edits;
+  // A slider moved after this starts an undo step of its own, even when there is nothing to paste.
+  e.LastUndoSender = nullptr;
+  const int32_t tab = PageInstrumentExtendedOPL3Tab, table = PageInstrumentExtendedOPL3CurrentTable();
+  const bool full = tab == TabArpeggio  ? e.ArpeggioFull
+                    : tab == TabVibrato ? e.VibratoFull
+                    : tab == TabRiffs   ? e.RiffFull
+                                        : e.MacroFull;
   // The current state is saved before anything is overwritten, so one undo takes the whole paste
-  // back.
-  PageInstrumentExtendedOPL3PushUndo(nullptr);
-  const int32_t tab = PageInstrumentExtendedOPL3Tab, table = PageInstrumentExtendedOPL3CurrentTable();
+  // back. An empty clipboard overwrites nothing and gets no step.
+  if (full) PageInstrumentExtendedOPL3PushUndo(nullptr);
   std::string message;
   bool pasted = false;
   // Each tab pastes from the clipboard of its own kind, and the Columns and Other tabs use the
@@ -721,7 +733,9 @@
 void PageInstrumentExtendedOPL3InsertOrDelete(bool Insert) {
   const int32_t tab = PageInstrumentExtendedOPL3Tab;
   if (tab == TabOther || !Globals::Track) return;
-  PageInstrumentExtendedOPL3PushUndo(nullptr);
+  // The functions called below save the undo step themselves once they are sure not to refuse. A
+  // slider moved after this starts a step of its own in either case.
+  ExtOPL3Edits.LastUndoSender = nullptr;
   bool changed = false;
   Globals::ChangeSong([&](TEngineTrack&) {
     const int32_t table = PageInstrumentExtendedOPL3CurrentTable();
@@ -756,12 +770,17 @@
   if (tab == TabOther || !Globals::Track || list == nullptr || list->ItemIndex < 0) return;
   const int32_t from = list->ItemIndex, to = from + (Down ? 1 : -1);
   if (to < 0) return;
-  PageInstrumentExtendedOPL3PushUndo(nullptr);
+  // The selection moves even when the entries do not, so a slider used next needs its own step.
+  ExtOPL3Edits.LastUndoSender = nullptr;
+  bool moved = false;
   // Swaps the two neighbours when both lie inside the list. Moving past the last entry therefore
-  // leaves the data alone. Loop and key-off marks keep their positions while the entries change
-  // places.
+  // leaves the data alone and saves no undo step. Loop and key-off marks keep their positions
+  // while the entries change places.
   const auto exchange = [&](auto& Values, int32_t Count) {
-    if (from < Count && to < Count) std::swap(Values[size_t(from)], Values[size_t(to)]);
+    if (from >= Count || to >= Count) return;
+    PageInstrumentExtendedOPL3PushUndo(nullptr);
+    std::swap(Values[size_t(from)], Values[size_t(to)]);
+    moved = true;
   };
   Globals::ChangeSong([&](TEngineTrack&) {
     const int32_t table = PageInstrumentExtendedOPL3CurrentTable();
@@ -778,9 +797,10 @@
       TEngineOPL3Riff& riff = *PageInstrumentExtendedOPL3RiffOf(table);
       exchange(riff.Lines, int32_t(riff.Lines.size()));
       // The end flag moved along with the swapped line, so it has to be put back on the line that
-      // is now last.
-      ExtOPL3MarkLastLine(riff);
-    }
+      // is now last. Without a swap the flags stay as they were set.
+      if (moved) ExtOPL3MarkLastLine(riff);
+    }
+    return moved;
   });
   // The selection follows the moved entry, so pressing the key again carries the same entry
   // further.
